The bridge relay tests cover a relay whose standard output starts closed, but they do not check the ordinary case. With an open standard output, whatever the relay prints goes to the test program's own output, where no test looks at it. A relay that lost, cut short or held back replies would pass. We want coverage of normal use: requests given to the relay arrive at the tool port, replies come out on its standard output while it is still running, and longer replies arrive whole before it exits cleanly. The existing checks should stay as strict as they are.

The fixture can start the relay in two ways, but it can only observe one of them. With `close_stdout` set, the child closes descriptor 1 before `execv`, and the test looks at the connection for bytes that should not be there. With `close_stdout` false, the child does nothing to descriptor 1, so the relay inherits the standard output of the test program. Anything the relay prints is then mixed into the test's own output, and no assertion can reach it.

That leaves the main job of the relay without a check. The comment in the closed-output test says that the bridge copies the reply to its standard output and ends. What that test asserts is that nothing comes back on the connection and that the exit status is 0. A relay that read every reply and threw it away would satisfy both assertions. The closed case needs exactly those checks, but they say nothing about the open case.

The first thing I need is a handle on the relay's output. `Bridge` already keeps the write end of a pipe in `in` as the relay's standard input, so the natural counterpart is a member `out` that holds the read end of a second pipe. I make that pipe only when `close_stdout` is false, and `out` stays at -1 otherwise. The closed case therefore still starts the relay with descriptor 1 really closed, which is the condition it exists to test.

I consider redirecting the output to a temporary file instead. A file would do for checking the complete output after the relay has ended, but it is awkward for checking that a reply arrives while the relay still runs, because the test would have to poll the file. It also sits badly next to a fixture that deals with the file-size signal. A pipe gives a blocking read and a clear end of file, and it matches how the standard input is already handled.

The descriptors need care, because an end of file on `out` arrives only when no process holds the write end any more. I create the pipe with `O_CLOEXEC`, as the first one is, and `dup2` onto descriptor 1 gives the child a copy that survives `execv`. The parent closes its own write end right after the fork. If the parent kept it, reading `out` to the end would block for good even after the relay had exited.

The second `pipe2` call can fail after the first has succeeded. At that point `in` is not yet assigned, so the destructor would not close either end of the first pipe. I close both ends there before returning. The test then fails on `ASSERT_GE(bridge.conn, 0)`, as it does for the other setup failures, because `conn` is still -1. The destructor's list of descriptors gains `out`, and its `fd >= 0` condition already covers the closed case.

Checking a reply in a running relay means reading one line without waiting for the end of the stream. `read_to_end` cannot do that, since it returns only at end of file or on an error. The constructor has a small loop that reads the token one byte at a time up to the newline, and that is the behaviour I want. I move it into `read_line` and let the constructor use it too, so that there is one such loop and not two.

I let `read_line` keep the newline in its result. If it dropped the newline, a relay that forwarded a message without its terminator would look correct once the stream ended, because both cases would give the same string. The token is compared with `tok`, so the constructor removes a trailing newline from it. For the bytes `tok` followed by a newline, the present loop gives `tok`, and the new lines also give `tok`. The helper additionally retries on `EINTR`, which the present loop treats as the end of the token.

Writing needs a helper as well, because the new tests send text to both the pipe and the connection, and one of the texts is long. The present test compares the result of a single `::write` with the size of the reply, which is fine for one short line. `write_all` continues after a short write and returns false on an error, so `ASSERT_TRUE(write_all(bridge.conn, reply))` still demands that the entire reply is accepted. I use it in the closed-output test too, so that sending is done in one way.

The first new test is a round trip. It writes a request line to `in`, expects the same line on `conn`, writes a reply line to `conn`, and expects that line on `out`. It does this for the ids 1 and 2 on the same relay, so a relay that handled only the first exchange would fail. The forwarding from standard input follows from its being a relay between its standard streams and the port; I infer that from the fixture, and it is probably a plain copy of the bytes.

Take the reply with id 1 and an empty result as an example. Under the present lines, with `close_stdout` false, a relay that printed nothing and a relay that printed the reply are indistinguishable to the test. Under the new lines, `read_line(bridge.out)` returns the complete JSON line with its newline in the good case. If the relay held the reply in a buffer, the test would wait until `alarm(60)` ended the relay, and the comparison would then fail on an empty string.

The second new test concerns longer replies and the end of the connection. It sends three replies with 9000 bytes of text in each, then shuts down the writing side and reads `out` to the end. Each reply is larger than the 4096 bytes that are a common buffer size, so the relay probably needs several reads for each one. The three together are a little over 27000 bytes, which is below the usual 65536 bytes of a Linux pipe. The relay can therefore finish writing before the test starts to read, and neither side waits for the other.

For that output I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A direct `EXPECT_EQ` on the strings would print tens of thousands of characters on a mismatch, while a wrong size already tells me whether something was lost or added. The replies carry different ids, so a wrong order is caught by the comparison of the contents. Both new tests also expect exit status 0, as the closed-output test does after the port ends the connection.

I leave out what happens when the client closes the relay's standard input. Whether the relay then ends at once or waits for outstanding replies has to be checked in the relay itself, and a test should not settle that by guessing. The comment at the top of the file speaks only of the closed output, so I widen it to cover the open one. The constructor comment also has to say where the output goes when it is not closed.

@@ -1,5 +1,6 @@
-// The bridge relay started with its standard output closed (as `>&-` leaves it): the connection to the tool port
-// must not become its standard output, or every reply of the port would be sent back to the port.
+// The standard streams of the bridge relay. With its standard output open, requests reach the tool port and replies
+// come back whole. With its standard output closed (as `>&-` leaves it), the connection to the tool port must not
+// become its standard output, or every reply of the port would be sent back to the port.
 #include "plenk_build_paths.hpp"
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,16 +31,42 @@
   }
 }
 
+// The next line with its newline; what there is of it when the peer ends before the newline.
+std::string read_line(int fd) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return line;
+    line += c;
+  }
+  return line;
+}
+
+// Writes all of `text`; false when a write fails.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // A bridge relay started on a tool port of the test's own, connected and past its token.
 struct Bridge {
   pid_t pid = -1;
   int listener = -1;
   int conn = -1;
-  int in = -1;  // the relay's standard input
+  int in = -1;   // the relay's standard input
+  int out = -1;  // the relay's standard output, unless it starts closed
   std::string token;
 
-  // With `close_stdout`, the relay starts with its standard output closed; the file-size signal is left at its
-  // default either way, as a shell leaves it.
+  // With `close_stdout`, the relay starts with its standard output closed, otherwise `out` reads it; the file-size
+  // signal is left at its default either way, as a shell leaves it.
   explicit Bridge(bool close_stdout) {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) return;
@@ -53,6 +80,12 @@
     const std::string address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return;
+    int out_pipe[2] = {-1, -1};
+    if (!close_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+      ::close(pipe[0]);
+      ::close(pipe[1]);
+      return;
+    }
     std::vector<std::string> args{PLENK_QUORBEL_PATH, "--mcp-bridge", address};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -60,7 +93,10 @@
     pid = ::fork();
     if (pid == 0) {
       ::dup2(pipe[0], 0);
-      if (close_stdout) ::close(1);
+      if (close_stdout)
+        ::close(1);
+      else
+        ::dup2(out_pipe[1], 1);
       ::signal(SIGXFSZ, SIG_DFL);
       ::setenv("PLENK_BRIDGE_TOKEN", "tok", 1);
       ::alarm(60);  // a bridge that hangs fails the test instead
@@ -69,10 +105,13 @@
     }
     ::close(pipe[0]);
     in = pipe[1];
+    // The relay alone keeps the write end, so that `out` ends when the relay does.
+    if (out_pipe[1] >= 0) ::close(out_pipe[1]);
+    out = out_pipe[0];
     if (pid < 0) return;
     conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    char c = 0;
-    while (conn >= 0 && ::read(conn, &c, 1) == 1 && c != '\n') token += c;
+    if (conn >= 0) token = read_line(conn);
+    if (!token.empty() && token.back() == '\n') token.pop_back();
   }
   // Ends the connection and waits for the relay; its exit status.
   int finish() {
@@ -89,7 +128,7 @@
       ::kill(pid, SIGKILL);
       finish();
     }
-    for (int fd : {in, conn, listener})
+    for (int fd : {in, out, conn, listener})
       if (fd >= 0) ::close(fd);
   }
 };
@@ -101,9 +140,45 @@
   // A reply of the port, then the end of the connection: the bridge copies the reply to its standard output and
   // ends. Whatever comes back here after the token was written into the connection by mistake.
   const std::string reply = R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n";
-  ASSERT_EQ(::write(bridge.conn, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  ASSERT_TRUE(write_all(bridge.conn, reply));
   ::shutdown(bridge.conn, SHUT_WR);
   EXPECT_EQ(read_to_end(bridge.conn), "");
+  const int status = bridge.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Each request reaches the port and each reply the standard output while the relay runs, not only at its end.
+TEST(BridgeStreams, RequestsAndRepliesPassWhileTheRelayRuns) {
+  Bridge bridge(false);
+  ASSERT_GE(bridge.conn, 0);
+  EXPECT_EQ(bridge.token, "tok");
+  for (int id = 1; id <= 2; ++id) {
+    const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(id);
+    const std::string request = head + R"(,"method":"tools/list"})" "\n";
+    const std::string reply = head + R"(,"result":{}})" "\n";
+    ASSERT_TRUE(write_all(bridge.in, request));
+    ASSERT_EQ(read_line(bridge.conn), request);
+    ASSERT_TRUE(write_all(bridge.conn, reply));
+    ASSERT_EQ(read_line(bridge.out), reply);
+  }
+  const int status = bridge.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Long replies just before the end of the connection come out whole and in order. Together they are smaller than
+// what a pipe holds, so the relay does not wait for the test to read.
+TEST(BridgeStreams, LongRepliesReachTheStandardOutputWhole) {
+  Bridge bridge(false);
+  ASSERT_GE(bridge.conn, 0);
+  std::string replies;
+  for (int id = 1; id <= 3; ++id)
+    replies += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"text":")" +
+               std::string(9000, 'x') + "\"}}\n";
+  ASSERT_TRUE(write_all(bridge.conn, replies));
+  ::shutdown(bridge.conn, SHUT_WR);
+  const std::string output = read_to_end(bridge.out);
+  EXPECT_EQ(output.size(), replies.size());
+  EXPECT_TRUE(output == replies);
   const int status = bridge.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
